journalDate accepts names that are not a journal's start time. A sign, a leading blank or a single digit passes where two digits belong, so "2026-12-24T-1-05-33" yields hour -1. Days that do not exist in their month, such as 31 February, pass too. The history orders its tests by these dates, so such a name gives a record a false place instead of no date. Only zero-padded names in the form "2026-12-24T21-05-33" that name a real calendar day should be taken. The optional "-2" ending and second 60 must keep working.

journalDate hands the name to sscanf with "%4d-%2d-%2dT%2d-%2d-%2d%n" and trusts six conversions to mean that the text has the right form. That trust is misplaced. A %d conversion skips leading whitespace and accepts a sign, and the width in %2d is a maximum, not a required count of digits. The format therefore describes a much looser set of names than the one journals use.

The range check afterwards does not make up for this. It tests month and day from both sides, but hour, minute and second only against 23, 59 and 60. Take "2026-12-24T-1-05-33": %2d reads "-1" as the hour, the following "-" matches the separator, and minute and second become 5 and 33. Six conversions succeed, the rest is empty, -1 is not greater than 23, and the function returns true with hour -1. A doubled hyphen before the seconds, as in "2026-12-24T21-05--5", gets through in the same way with second -5.

The second gap is the day, which is compared with 31 whatever the month is. "2026-02-31T10-00-00" is accepted today with day 31 in month 2. In daysFromCivil the day is simply added into doy, so that date gets the same day number as 3 March. The record reader calls journalDate for a record's journal, and the history compares tests by key(), so a bad name probably ends up as a plausible-looking but wrong position in the order. A rejected name is the better outcome, because the function's result already has a way to say that the name is no date.

I could add lower bounds for hour, minute and second, but that cures only the negative values. " 2026-12-24T21-05-33" with a leading blank, "+1" as an hour and "2026-1-2T3-4-5" would still pass, although none of them is in the form that a journal name has. Checking the form before the conversion removes all of these at once. I write the form as a pattern in which '0' stands for any digit and every other character stands for itself, and compare the first 19 characters of the name with it. The expected name can then be read directly from the constant.

With the form settled first, sscanf only has to turn known digits into numbers, and I keep it for that. The %n conversion and the used counter lose their purpose, because the start time now always takes up exactly the length of the pattern. The rest of the name can be cut at that length, and the substr call is safe since a shorter name has already been refused. The check on the rest stays as it is, so "2026-12-24T21-05-33-2" is still taken with the same values as before.

For the length of a month I prefer the calendar arithmetic that is already here to a table with its own leap-year rule. The number of days in a month is the difference between daysFromCivil for the first of the next month and for the first of this one, with December stepping into January of the next year. Leap years then follow the same rule as the ordering. This helper needs a month from 1 to 12, so its call has to come after the two month comparisons in the condition, where short-circuit evaluation protects it.

Under the new lines, "2026-12-24T-1-05-33" fails at the '-' where the first digit of the hour belongs. "2026-02-31T10-00-00" has the right form but fails because 31 is greater than 28. "2024-02-29T10-00-00" passes, while "2026-02-29T10-00-00" does not. Second 60 remains allowed, as the present bound allows it. In every refused case the caller's date is left alone, because the values still go into a local first.

A test should pin down a signed hour, a signed second, a leading blank, a single-digit field, 31 April, and 29 February in both a leap year and a common year. It should also keep the plain name and the "-2" name as accepted cases. The one visible change for callers is that unpadded or impossible names now return false. The function's own documentation shows padded names, so I expect no real journal to be affected, but the code that names the journals should be checked for zero padding.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/model/TestDate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace cuchilla::report {
 
@@ -21,6 +23,25 @@
   const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Days in a month (1 to 12) of the same calendar.
+long daysInMonth(int year, int month) {
+  const long next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+  return next - daysFromCivil(year, month, 1);
+}
+
+// How a journal's name starts: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kJournalShape = "0000-00-00T00-00-00";
+
+bool hasJournalShape(const std::string& name) {
+  if (name.size() < kJournalShape.size()) return false;
+  for (std::size_t i = 0; i < kJournalShape.size(); ++i) {
+    const char c = name[i];
+    const bool matches = kJournalShape[i] == '0' ? (c >= '0' && c <= '9') : c == kJournalShape[i];
+    if (!matches) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,22 +85,24 @@
 }
 
 bool journalDate(const std::string& name, TestDate& date) {
-  int used = 0;
   TestDate d;
-  // %n is not counted among the six conversions, and `used` is set only once all of them have
-  // matched. Parsing into a local leaves the caller's date untouched on failure.
-  if (std::sscanf(name.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d%n", &d.year, &d.month, &d.day, &d.hour,
-                  &d.minute, &d.second, &used) != 6) {
+  // %d alone would also take a sign, leading blanks and fewer digits, so the shape is checked
+  // first. Parsing into a local leaves the caller's date untouched on failure.
+  if (!hasJournalShape(name) ||
+      std::sscanf(name.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d", &d.year, &d.month, &d.day, &d.hour,
+                  &d.minute, &d.second) != 6) {
     return false;
   }
   // A second start in the same second is "-2", "-3" ...
-  const std::string rest = name.substr(static_cast<std::size_t>(used));
+  const std::string rest = name.substr(kJournalShape.size());
   if (!rest.empty() && (rest.size() < 2 || rest[0] != '-' ||
                         rest.find_first_not_of("0123456789", 1) != std::string::npos)) {
     return false;
   }
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-      d.second > 60) {
+  // The shape leaves no room for a sign, so the time needs only its upper bounds checked.
+  // daysInMonth relies on the month having been checked before it.
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month) ||
+      d.hour > 23 || d.minute > 59 || d.second > 60) {
     return false;
   }
   d.hasTime = true;
